The language tests cover only part of what they describe. A choice from the language menu is followed into the next start only for German, and a command-line language word is tried only as CESKY. The Czech start would pass even if a second language were ticked, and the return of an unapplied field value is tested only for English. Please cover English, German and Czech alike in these cases, and also a command-line word in the wrong case on a first start. Otherwise a fault in a single language can go unnoticed. The program's behaviour stays as it is.

The tool speaks three languages, and each can be chosen from the menu, by a word on the command line or, on a first start, by the desktop. The present checks sample these ways instead of covering them. After the Czech start, German is chosen and the window closed, and the next start must report kGerman. The only command-line word that is tried is CESKY, on a German desktop. Each check is sound, but each says something about one language only.

That matters because the languages are probably handled by separate pieces: one menu action each, one argument word each, one id each. A wrong id behind one action, or a misspelt word in the argument parser, would break one language and leave the others working. With the present lines, a fault in how DEUTSCH is recognised passes unnoticed here, because no start is given that word.

English deserves its own round trip. Its id is 0, and the neighbouring lines say that a settings file without a language word also means English. A start that mistook a stored 0 for "nothing stored yet" would fall back to the desktop's language. German cannot reveal this, since its id is not 0. English chosen on a Czech desktop can: the next start has to report kEnglish, and the faulty logic would give kCzech.

The converse also holds. If the language were not saved at all, the English round trip could still pass, because the missing word gives English anyway. The German and Czech round trips catch that fault. So the three cases together say more than any one of them, and I want them in one loop over the same steps.

I describe each language once, in a small table: its id, the object name of its menu action, its command-line word, and a desktop that speaks another language. The last column keeps the checks honest. If German were tested on a German desktop, the right result could come from the desktop instead of from the choice. For the same reason, the round trip first verifies that the start does not already use the language about to be chosen.

The alternative is to repeat the German block for Czech and English by hand. That would be three near copies of the same start, click and close sequence, and the copies tend to drift apart. A data-driven Qt test with a separate data slot would also work, but this test already loops over an array of first starts, so a loop over a table fits the style in place. The startWith and fresh lambdas serve the new loops unchanged.

For the command line, take the German row. The desktop is cs-CZ and the word is DEUTSCH, and the start must report kGerman. The present lines never make this start; they only pair de-DE with CESKY and expect kCzech. That pair stays, as the Czech row of the table. English is paired with cs-CZ, so the desktop would give a different answer there too.

One more start pins down the other side of the rule. The argument words are matched whole and case-sensitively, and any other word asks for no language. So "cesky" on a de-DE desktop must leave the first start to the desktop, which gives kGerman. I pick the lower-case form of a real word because it fails as soon as somebody makes the comparison lenient: the result would then be kCzech. An arbitrary unknown word would not notice that.

The check marks have a similar weakness. The Czech start asks only whether MenuCzech is checked. If MenuEnglish kept its mark as well, that line would still pass although the menu showed two languages at once. I therefore collect the names of the checked language actions and compare the whole list. Under the new line a correct start gives a list holding just MenuCzech, while a leftover English mark gives two names and fails, and the failure shows that the list sizes differ. Reading the marks is a helper of the test class that returns a list, because a QCOMPARE inside a helper would return only from the helper and let the calling test run on.

A separate test then triggers the three menu actions in turn and compares both the language id and the list of marks after each. The table puts English last on purpose. The window starts in English, so German is reached from English, Czech from German and English from Czech, and each step is a real change. I use trigger() and not the click slots, so the connection between the action and its slot is exercised as well.

The last gap concerns the image. The present test types 30 into EditBaseAdv without applying it, chooses English and expects the field to show 5 again. I keep those lines as they are, because they cover choosing the language that is already in use. After them the same typing is repeated for each row of the table, so the field must return from 30 to 5 on a change to German, to Czech and back to English. I also compare the complete ParameterImage with a copy taken beforehand. The present check reads only baseAdvance, so it would not notice a language change that altered some other parameter, and the type already has an equality operator for this.

Nothing in the program has to change, and these checks should all pass with it as it stands. Each pass of the start loops calls fresh() first, so no choice stored by one language leaks into the next. The window of a pass is destroyed before the folder is replaced, because it lives in the loop body or in the inner block. The inner block in the round trip also makes sure that the first window is gone before the second start reads the settings.

@@ -14,6 +14,23 @@
 using test::Bench;
 using test::Child;
 using test::ConfigFolder;
+
+namespace {
+
+// The ways to choose each language, and a desktop that would give another one.
+struct LanguageChoice {
+  std::uint8_t id;
+  const char* menuItem;      // the object name of its menu action
+  const char* argument;      // its word on the command line
+  const char* otherDesktop;  // a desktop whose first start speaks another language
+};
+
+// English comes last: a window started in English then reaches each language from another one.
+constexpr std::array<LanguageChoice, 3> kLanguageChoices{{{kGerman, "MenuGerman", "DEUTSCH", "cs-CZ"},
+                                                          {kCzech, "MenuCzech", "CESKY", "de-DE"},
+                                                          {kEnglish, "MenuEnglish", "ENGLISH", "cs-CZ"}}};
+
+}  // namespace
 
 class LanguageTest : public QObject {
   Q_OBJECT
@@ -66,7 +83,7 @@
       auto bench = startWith("cs-CZ");
       // The Czech caption set reaches the title, the checked language action and the menu titles.
       QCOMPARE(bench->window->windowTitle(), QStringLiteral("Programování jednotky \"Zelmo TCI\""));
-      QVERIFY(Child<QAction>(bench->window.get(), "MenuCzech")->isChecked());
+      QCOMPARE(checkedLanguages(*bench->window), QStringList{QStringLiteral("MenuCzech")});
       QCOMPARE(Child<QMenu>(bench->window.get(), "MenuFile")->title(), QStringLiteral("&Soubor"));
       // German is chosen and the window closed; the next start below, still with a Czech desktop,
       // must open in German.
@@ -75,9 +92,26 @@
     }
     // From the second start on, the stored choice holds whatever the desktop says.
     QCOMPARE(startWith("cs-CZ")->window->session().choices().languageId, kGerman);
-    // The command line still wins on a first start.
+    // That goes for every language; a stored English, id 0, is not taken for a missing choice.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+      fresh();
+      {
+        auto bench = startWith(choice.otherDesktop);
+        QVERIFY(bench->window->session().choices().languageId != choice.id);
+        Child<QAction>(bench->window.get(), choice.menuItem)->trigger();
+        bench->window->close();
+      }
+      QCOMPARE(startWith(choice.otherDesktop)->window->session().choices().languageId, choice.id);
+    }
+    // The command line still wins on a first start, whichever language it names.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+      fresh();
+      auto bench = startWith(choice.otherDesktop, {QString::fromLatin1(choice.argument)});
+      QCOMPARE(bench->window->session().choices().languageId, choice.id);
+    }
+    // Its words are case-sensitive: this one asks for nothing and the desktop decides.
     fresh();
-    QCOMPARE(startWith("de-DE", {QStringLiteral("CESKY")})->window->session().choices().languageId, kCzech);
+    QCOMPARE(startWith("de-DE", {QStringLiteral("cesky")})->window->session().choices().languageId, kGerman);
     // A settings file without a language word is no first start: English, as always.
     fresh();
     // These settings hold a port but no language word, so they count as an earlier start.
@@ -110,6 +144,16 @@
     QCOMPARE(Child<QLabel>(&window, "LabelMonSnimac1")->text(), QStringLiteral("Geber(CPS) 1 = ---"));
   }
 
+  void theChosenLanguageAloneIsChecked() {
+    Bench bench;
+    TFormHlav& window = *bench.window;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+      Child<QAction>(&window, choice.menuItem)->trigger();
+      QCOMPARE(window.session().choices().languageId, choice.id);
+      QCOMPARE(checkedLanguages(window), QStringList{QString::fromLatin1(choice.menuItem)});
+    }
+  }
+
   void comHintStaysGermanOnceGermanWasApplied() {
     Bench bench;
     TFormHlav& window = *bench.window;
@@ -161,9 +205,28 @@
     window.MenuEnglishClick();
     QCOMPARE(field->text(), QStringLiteral("5"));
     QCOMPARE(window.session().image().baseAdvance(), 5);
+    // A change to another language does the same and leaves the whole image as it was.
+    const ParameterImage before = window.session().image();
+    for (const LanguageChoice& choice : kLanguageChoices) {
+      field->setText(QStringLiteral("30"));
+      Child<QAction>(&window, choice.menuItem)->trigger();
+      QCOMPARE(field->text(), QStringLiteral("5"));
+      QVERIFY2(window.session().image() == before, choice.menuItem);
+    }
   }
 
  private:
+  // The object names of the language actions that carry a check mark.
+  static QStringList checkedLanguages(TFormHlav& window) {
+    QStringList checked;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+      if (Child<QAction>(&window, choice.menuItem)->isChecked()) {
+        checked.append(QString::fromLatin1(choice.menuItem));
+      }
+    }
+    return checked;
+  }
+
   std::unique_ptr<ConfigFolder> config_;
 };
 
